The RAW export benchmark measures one output size, a 2048 px JPEG. That size fits in half the sensor's side, so LibRaw's full development is never measured against the export. I want to choose the long edge of the JPEGs with the environment variable `KW_BENCH_RAW_PIXELS`, 2048 by default and at most the sensor's long side. The export, vipsthumbnail and the LibRaw floor should all follow it. Above half the sensor's side, leave out the `dcraw_emu -h` peer and say so in the summary. The summary and the export's benchmark name should show the size.

The output size is written separately in four places: `recipe.pixels = 2048` in the recipe, `2 * 2048` in the LibRaw floor, `--size 2048` in the shell script for the peers, and `jpeg2048q85` in the benchmark's name. Nobody can measure another size without changing all four together. Missing one would give a figure that compares different work.

The fixed size also hides half of the behaviour. The floor asks for a half-size development when `2 * 2048 <= std::max(kWidth, kHeight)`. With a 6000 x 4000 sensor that is 4096 <= 6000, which is always true. The floor therefore always runs at half size, and the full development that a larger export needs is never timed. As far as I know the product follows the same rule, since the shared LibRaw floor helper documents half size as the product's choice when the output needs no more than half the sensor's side.

I put the size in one function, `outputPixels()`, which reads `KW_BENCH_RAW_PIXELS` through `bench::environment_number`, the helper this benchmark already uses for its photo count. That helper takes a positive decimal number and otherwise returns the fallback, so an empty or malformed value gives 2048. The value is kept in a function-local static, so the worker threads that call `libRawAlone` all see one value and its initialisation is thread-safe.

I considered running several sizes in one go, but each size would multiply the rounds, and the figures are gathered under names such as "raw ours" that carry no size. Medians of different sizes would mix unless every name changed. One size per run keeps those names and lets a second run answer the second question.

The size needs an upper bound. The recipe leaves `allowUpscale` at its default of false, so the export should not go beyond the sensor's 6000 px, whereas vipsthumbnail enlarges when asked for a larger box. A request for 8000 would then compare a 6000 px JPEG with an 8000 px one. I clamp to `kLongSide`, so 8000 becomes 6000 for everyone, and the summary prints 6000, which shows what was really measured. Clamping first also keeps the doubling in the half-size test far from overflow.

The half-size decision becomes `halfSizeCovers()`, because three places now need it: the floor, the registration of the `dcraw_emu -h` peer and the summary. Above half the sensor's side, that peer would develop 3000 px and have vipsthumbnail enlarge the result. Its time would look good, but the JPEG would lack the detail of the others. I leave the benchmark unregistered in that case. Calling `SkipWithError` in every round would report an error for something that is a deliberate choice.

Leaving it out silently would be confusing, though. The summary loop prints a name only when its median is above 0, so the line would just vanish, exactly as it does when the tools are not installed. I print one line under the same name that gives the half-size long side and the reason. The heading gains the output size inside its existing parentheses, so its opening words stay as they are.

With the variable unset, `outputPixels()` is 2048 and `halfSizeCovers()` evaluates 4096 <= 6000, which is true. The recipe, the vipsthumbnail argument, the floor and the four registered benchmarks are then what they are today, and the name is still `RawExport/jpeg2048q85` followed by the round. Only the summary heading differs, with "to 2048 px" in it. The registration takes the same round count, so its caller in the benchmark's main program needs no change.

With `KW_BENCH_RAW_PIXELS=4096`, the present code ignores the variable and measures 2048. Under the new code the recipe asks for 4096, vipsthumbnail gets `--size 4096`, and 8192 <= 6000 is false, so the floor develops at full size. The export is named `RawExport/jpeg4096q85`, the `-h` peer is not registered, and the summary says that its 3000 px are fewer than the output's. The boundary is inclusive: 3000 still counts as half size because 6000 <= 6000, while 3001 does not.

The peer and floor names do not carry the size, so results saved from two runs must be told apart by the export's name or the summary. I accept that to keep the existing names stable. This is a benchmark, so I would check it by listing the registered benchmarks at 2048, 3000, 3001 and 8000: four per round for the first two, three per round for the last two, and an export name of `jpeg6000q85` for 8000. The comment at the top should document the variable next to `KW_BENCH_RAW_FILES`.

@@ -8,6 +8,11 @@
 //
 // KW_BENCH_RAW_FILES sets the number of photos (default the cores); the files are links to
 // one DNG, so the page cache holds one file whatever the count.
+//
+// KW_BENCH_RAW_PIXELS sets the long edge of the JPEGs in place of 2048 px, for the export
+// and its peers alike; more than the sensor's long side counts as that side. Up to half of
+// it LibRaw alone develops at half size; above, it develops in full and the dcraw_emu -h
+// peer is left out, as its picture would have to be enlarged.
 
 #include "bench/export/raw_export.h"
 
@@ -46,6 +51,17 @@
 std::size_t wantedRaws() { return bench::environment_number("KW_BENCH_RAW_FILES", cores()); }
 
 constexpr int kWidth = 6000, kHeight = 4000;
+constexpr std::size_t kLongSide = std::max(kWidth, kHeight);
+
+// The long edge of the JPEGs that the export and its peers make. Never more than the
+// sensor's: the export's recipe does not enlarge, while vipsthumbnail would.
+std::size_t outputPixels() {
+    static const std::size_t pixels = std::min(bench::environment_number("KW_BENCH_RAW_PIXELS", 2048), kLongSide);
+    return pixels;
+}
+
+// Whether a half-size development still has all the pixels the output needs.
+bool halfSizeCovers() { return 2 * outputPixels() <= kLongSide; }
 
 float chart(int x, int y, int colour) {
     if (x < kWidth / 2) {
@@ -122,7 +138,7 @@
 KWResizeOptions rawRecipe() {
     KWResizeOptions recipe;
     recipe.convertRAW = true;
-    recipe.pixels = 2048;
+    recipe.pixels = outputPixels();
     recipe.quality = 85;
     recipe.format = "jpg";
     return recipe;
@@ -148,10 +164,10 @@
         [&](double seconds) { record(state, "raw ours", seconds); });
 }
 
-// LibRaw alone with what the export asks of it, at half size when the 2048 px output is no
-// more than half the sensor's side.
+// LibRaw alone with what the export asks of it, at half size when the output is no more
+// than half the sensor's side.
 bool libRawAlone(const std::string& path) {
-    return bench::libraw_develop_alone(path, 2 * 2048 <= std::max(kWidth, kHeight));
+    return bench::libraw_develop_alone(path, halfSizeCovers());
 }
 
 void BM_LibRawAlone(benchmark::State& state) {
@@ -181,7 +197,8 @@
         for (std::size_t i = t; i < n; i += cores()) {
             const std::string tiff = out + "/" + std::to_string(i) + ".tiff";
             script += " dcraw_emu -w -T " + std::string(half ? "-h " : "") + "-Z '" + tiff + "' '" + raws().paths[i] +
-                      "' >/dev/null; vipsthumbnail '" + tiff + "' --size 2048 --export-profile srgb -o '" + out + "/" +
+                      "' >/dev/null; vipsthumbnail '" + tiff + "' --size " + std::to_string(outputPixels()) +
+                      " --export-profile srgb -o '" + out + "/" +
                       std::to_string(i) + ".jpg[Q=85]';";
         }
         commands.push_back({"sh", "-c", script});
@@ -201,14 +218,17 @@
     if (raws().paths.empty()) return;
     for (std::size_t r = 0; r < count; ++r) {
         const std::string round = "/round:" + std::to_string(r + 1);
-        benchmark::RegisterBenchmark(("RawExport/jpeg2048q85" + round).c_str(), BM_RawExport)
+        const std::string exported = "RawExport/jpeg" + std::to_string(outputPixels()) + "q85";
+        benchmark::RegisterBenchmark((exported + round).c_str(), BM_RawExport)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
         benchmark::RegisterBenchmark(("RawPeer/dcraw_emu+vipsthumbnail" + round).c_str(), BM_DcrawVips, false,
                                      "raw dcraw_emu+vips")
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark(("RawPeer/dcraw_emu_half+vipsthumbnail" + round).c_str(), BM_DcrawVips, true,
-                                     "raw dcraw_emu -h+vips")
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        // An enlarged half-size picture is not the same work as the export's.
+        if (halfSizeCovers())
+            benchmark::RegisterBenchmark(("RawPeer/dcraw_emu_half+vipsthumbnail" + round).c_str(), BM_DcrawVips, true,
+                                         "raw dcraw_emu -h+vips")
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
         benchmark::RegisterBenchmark(("RawFloor/libraw_alone" + round).c_str(), BM_LibRawAlone)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     }
@@ -216,10 +236,13 @@
 
 void printRawExportSummary() {
     if (rounds().all().empty()) return;
-    std::printf("\nRAW export, median ms per image over the rounds (%zu photos of %d x %d, %u threads, %s):\n",
-                raws().paths.size(), kWidth, kHeight, cores(), rounds().load_range().c_str());
+    std::printf("\nRAW export, median ms per image over the rounds (%zu photos of %d x %d to %zu px, %u threads, %s):\n",
+                raws().paths.size(), kWidth, kHeight, outputPixels(), cores(), rounds().load_range().c_str());
     for (const char* name : {"raw ours", "raw dcraw_emu+vips", "raw dcraw_emu -h+vips", "raw libraw alone"})
         if (median(name) > 0) std::printf("  %-26s %8.1f\n", name, median(name));
+    if (!halfSizeCovers())
+        std::printf("  %-26s left out: its %zu px are fewer than the output's\n", "raw dcraw_emu -h+vips",
+                    kLongSide / 2);
     const double ours = median("raw ours");
     if (ours > 0 && median("raw dcraw_emu+vips") > 0)
         std::printf("  %-26s %8.2fx\n", "ours / dcraw_emu+vips", ours / median("raw dcraw_emu+vips"));
